The registration tests never check registersWithKey, which decides whether a /register body proves the sender by the key in its URL. Cover bodies that carry the right key, a different one or none, so that a regression there fails a test.

The tests cover taking the key off a URL and reading it from one, and the loop over keyOf checks the value of a bare URL. registersWithKey starts one step earlier: it takes a whole /register body and an expected key, and answers yes or no. The header describes this as how the services prove themselves, yet none of these tests calls it. If it started to accept a partial key, or to refuse a service that registers correctly, they would all still pass.

A separate table suits this better than more rows for keyOf. The keyOf rows take a URL and expect a string, so they cannot show what happens to a body that has no url or is not JSON. The parse rows do not fit either, because they compare a record whose url has already lost its key. I put the new table after the keyOf test, since it builds on the same parameter, and have it print the body when a row fails.

With the expected key s3cret, a body whose url is http://h/w?key=s3cret must give true, and so must one where the parameter stands between a=1 and b=2. A url with key=s3cre or key=s3cret2 must give false, which pins down that the whole value is compared. The name matters too: keys=s3cret is a different parameter, and a member called key beside the url is not part of the URL. Today a wrong answer for any of these goes unnoticed here; with the table, the row fails and shows its body.

I leave percent-encoded and repeated keys out of this table. The header does not spell out registersWithKey's answer for them, and the implementation probably relies on keyOf, but that still has to be checked. The comment at the top of the file lists what the tests cover, so it has to mention the new table as well. The program itself does not change.

@@ -2,7 +2,8 @@
  * Pins down how a registration is read, how its URL is stripped and how it is matched to events,
  * with tables of inputs and expected results that a loop walks. The parse cases compare the whole
  * record or the exact error text. The URL cases show that removing the key and reading it are
- * separate operations with different answers for a repeated key. Duration parsing, which comes
+ * separate operations with different answers for a repeated key. Another table checks which
+ * /register bodies carry the key that a service proves itself with. Duration parsing, which comes
  * from another header, is covered here too. A failing row prints its input or its index.
  */
 #include "relay/registration.h"
@@ -82,6 +83,24 @@
   for (const auto& [url, key] : cases) EXPECT_EQ(keyOf(url), key) << url;
 }
 
+// The key counts only as the whole value of the url's key parameter: a part of it, a longer value,
+// another parameter or a member of the body beside the url does not do. A body without a url or
+// that is not JSON carries no key.
+TEST(RegistrationTest, KnowsABodyThatCarriesTheKey) {
+  const std::pair<const char*, bool> cases[] = {
+      {R"({"repo":"o/r","url":"http://h/w?key=s3cret"})", true},
+      {R"({"repo":"o/r","url":"http://h/w?a=1&key=s3cret&b=2"})", true},
+      {R"({"repo":"o/r","url":"http://h/w?key=s3cre"})", false},
+      {R"({"repo":"o/r","url":"http://h/w?key=s3cret2"})", false},
+      {R"({"repo":"o/r","url":"http://h/w?keys=s3cret"})", false},
+      {R"({"repo":"o/r","url":"http://h/w"})", false},
+      {R"({"repo":"o/r","key":"s3cret","url":"http://h/w"})", false},
+      {R"({"repo":"o/r"})", false},
+      {"not json", false},
+  };
+  for (const auto& [body, want] : cases) EXPECT_EQ(registersWithKey(body, "s3cret"), want) << body;
+}
+
 // Team/App, team/app and TEAM/app count as one repository. The issue registration takes the
 // comment and the close of 42 but not 43 or a run; the branch registration takes the run of
 // fix-flaky alone.
